The sign-in test can pass without proving what it claims. An accepted sign-in has status 0, the same as the empty first record of the sign-in chain, so the check for an accepted attempt would hold even if that attempt had written nothing. The check that Alice's account state names her latest sign-in only asks for a number other than 0, so a stale number passes too. Make the test show that each attempt leaves its own record, under the right account, and that Alice's state names exactly her newest attempt, refused ones included.

The helper `SignIn` executes one sign-in request and then returns only the `StatusCode` of the last record in `TSignIntoChain`. Its comment admits the weak spot: if an attempt were not written, the helper would hand back the status of an earlier sign-in. The caller receives a bare status and cannot tell a fresh record from an old one. The helper therefore relies on the very behaviour that the test is supposed to establish.

The weakness matters most for the first attempt. `kSignIntoAccepted` is 0, and every chain file starts with an all-zero record 0. Suppose the contract accepted Alice's password but forgot to write the record, and no sign-in had been stored before. `GetLastBlock` would then probably return record 0, whose `StatusCode` is 0, and the present comparison with `kSignIntoAccepted` would pass. The refused and unknown-account attempts are safer, because `kSignIntoRefused` is 309 and `kSignIntoNoAccount` is 2, and neither value matches the record left by the attempt before it.

The check on the account's state has a similar hole. Its comment says that the state names the latest sign-in, but the assertion only requires `LastSignInto` to differ from 0. Take an accepted attempt stored as record 1 and a refused one stored as record 2. If the state stayed at 1 after the refusal, `EXPECT_NE(1, 0)` would still pass, although the state no longer names the newest attempt. The present lines also never check which account the accepted and refused records belong to.

I want `SignIn` to return the whole `TDataBlock<TBlockSignInto>` instead of its status. The record already carries what the test needs: its `ID`, the account and the status. Asserting inside the helper that the chain grew is the obvious alternative, but that means reading the last record before any sign-in exists, and a failure would be reported in the helper rather than beside the attempt concerned. Comparing the ledger's record counts before and after is another option, but a request is itself stored, so a changed total would not single out the sign-in chain.

For the starting point I add a small helper, `LatestSignIn`, that reads `LastSignInto` from the account's state. The state gives 0 when there is no sign-in, so its value before the first attempt is a sound lower bound. The accepted record must have a higher `ID` than that and must name Alice's account. Together these two conditions mean that the record is a sign-in of hers newer than any her state knew of. In the case of the missing record, the new check compares 0 with 0, and `EXPECT_GT` fails as it should.

Each later attempt is compared with the record before it, so the refused record must come after the accepted one and the unknown-account record after the refused one. I use "greater than" rather than "exactly one more", because the test is about each attempt having a record of its own and not about how the chain numbers its records. With the stale state from the example above, the new comparison sets 1 against 2 and fails.

The attempt on account 999999 is the edge case. Its record still has to carry account 0 and `kSignIntoNoAccount`, and both checks stay. It is also the newest record in the whole chain while not being Alice's, so afterwards her state must still name the refused attempt. That separates the latest sign-in of an account from the last record of the chain, which the present assertion cannot do.

Expecting a refusal to move Alice's state rests on how the ledger defines `LastSignInto`: it is the newest sign-in record, with no exception for refused ones. The contract also records an attempt through one operation that takes the status as an argument, so accepted and refused attempts probably take the same path. The comment in `SignIn` has to change along with its return value, since it should now tell callers to check the `ID` before trusting the status. The contract's behaviour is untouched; only what the test can detect becomes stricter.

@@ -27,6 +27,12 @@
     Alice = L.Register("alice@example.com", 42);
   }
 
+  // The number of the sign-in record that the account's state names as its latest, 0 for none.
+  int64_t LatestSignIn(int64_t Account) {
+    const std::lock_guard chainsLock(L.Ledger.Monitor());
+    return L.Ledger.Chain<TStateAccountChain>().Get(Account).Data.LastSignInto;
+  }
+
   // Goes through the account's state record, whose LastAccount is the index of the detail record
   // to read. The account number itself is not an index into the detail chain.
   TDataBlock<TBlockDetailAccount> Detail(int64_t Account) {
@@ -35,8 +41,8 @@
     return L.Ledger.Chain<TDetailAccountChain>().Get(state.Data.LastAccount);
   }
 
-  // The status of the sign-in written for this attempt.
-  int32_t SignIn(int32_t Account, const std::string& Password) {
+  // The last sign-in record of the chain once this attempt has been executed.
+  TDataBlock<TBlockSignInto> SignIn(int32_t Account, const std::string& Password) {
     const std::lock_guard chainsLock(L.Ledger.Monitor());
     TDataSignInto data;
     data.AccountID = Account;
@@ -44,9 +50,9 @@
     // Signed in before the client knows its account: sender 0 with a key of its own.
     L.Execute(SignRequest(L.MakeRequest(0, "Accounts", "SignInto", DataSignIntoToParams(data)), 0,
                           test::PoolKey(20)));
-    // Reading the last record works because refused attempts are written too. If they were not,
-    // this would return the status of an earlier sign-in.
-    return L.Ledger.Chain<TSignIntoChain>().GetLastBlock().Data.StatusCode;
+    // Refused attempts are written too. If one were not, this would return an earlier record, so
+    // the caller checks the ID before it trusts the status.
+    return L.Ledger.Chain<TSignIntoChain>().GetLastBlock();
   }
 
   // The ledger must be declared before Hold, which locks its monitor on construction and has to
@@ -98,15 +104,30 @@
 
 TEST_F(ContractAccountTest, SignInOutcomes) {
   const std::lock_guard chainsLock(L.Ledger.Monitor());
-  EXPECT_EQ(SignIn(static_cast<int32_t>(Alice), "secret-alice@example.com"), kSignIntoAccepted);
-  EXPECT_EQ(SignIn(static_cast<int32_t>(Alice), "wrong"), kSignIntoRefused);
-  EXPECT_EQ(SignIn(999999, "whatever"), kSignIntoNoAccount);
+  const int64_t before = LatestSignIn(Alice);
+
+  // The status alone proves little here: accepted is 0, which the all-zero record 0 holds as well.
+  const auto accepted = SignIn(static_cast<int32_t>(Alice), "secret-alice@example.com");
+  EXPECT_GT(accepted.ID, before);
+  EXPECT_EQ(accepted.Data.AccountID, Alice);
+  EXPECT_EQ(accepted.Data.StatusCode, kSignIntoAccepted);
+  // The account's state names its latest sign-in.
+  EXPECT_EQ(LatestSignIn(Alice), accepted.ID);
+
+  // A refused attempt becomes the latest one too.
+  const auto refused = SignIn(static_cast<int32_t>(Alice), "wrong");
+  EXPECT_GT(refused.ID, accepted.ID);
+  EXPECT_EQ(refused.Data.AccountID, Alice);
+  EXPECT_EQ(refused.Data.StatusCode, kSignIntoRefused);
+  EXPECT_EQ(LatestSignIn(Alice), refused.ID);
+
   // An attempt on an unknown account is still recorded, but under account 0 and not under the
-  // 999999 that was asked for.
-  EXPECT_EQ(L.Ledger.Chain<TSignIntoChain>().GetLastBlock().Data.AccountID, 0);
-  // The account's state names its latest sign-in.
-  const auto state = L.Ledger.Chain<TStateAccountChain>().Get(Alice);
-  EXPECT_NE(state.Data.LastSignInto, 0);
+  // 999999 that was asked for. Alice's state keeps naming her own last attempt.
+  const auto unknown = SignIn(999999, "whatever");
+  EXPECT_GT(unknown.ID, refused.ID);
+  EXPECT_EQ(unknown.Data.AccountID, 0);
+  EXPECT_EQ(unknown.Data.StatusCode, kSignIntoNoAccount);
+  EXPECT_EQ(LatestSignIn(Alice), refused.ID);
 }
 
 TEST_F(ContractAccountTest, SetKeyInstallsOnlyTheKeyItsRequestNames) {
